The scripted post in the event log tests always reports a backend client, so no scripted test can lose the client and regain it. Let tests do this, and check that events queued meanwhile go out in order in the same run.

The poster that `scripted()` installs always returns true. It either calls `done` at once with `answer` or keeps `done` in `waiting`. Both cases describe a client that accepts the post. The `Poster` contract has a third outcome, returning false when there is no client, in which case `done` is never called. A test cannot produce that outcome through the fixture, so it cannot switch from no client to a working one while the same log is alive. That is the ordinary case of events logged before the client exists, and an entry wrongly left marked as in flight would block it.

I add a fixture flag, true by default, which the poster reads on each call. Leaving `waiting[n]` unanswered is no substitute, because that is a post in flight and not a refused one. Calling `done(false, ...)` is a failed transfer, which is also different. A separate poster inside the new test would work, but it would have to repeat the recording once the client is back. The refusal comes before `posts.push_back`, so `posts` still lists only what a client accepted, and the comment on `scripted()` has to say so.

Take two events, `{"i":0}` and `{"i":1}`, logged without a client. Today the poster would record both and return true, giving two entries in `posts`. With the flag off, `posts` stays empty and both events stay queued. A drain then counts a try on the first event and stops there, so the try counts are 1 and 0 and `draining()` is false. With the flag on and `answer` set to status 1, one `pushMemLog` posts both bodies, oldest first.

The test should pin down those try counts, the order of the bodies, and that both the queue and the file end up empty. Tests that leave the flag alone get the same poster behaviour as before.

@@ -101,11 +101,13 @@
     }
 
     // The event log with every post recorded and answered by `answer` (or left waiting when it is empty).
+    // While `hasClient` is false a post is refused instead, and not recorded.
     LogEventApi& scripted() {
         // Instance() may build the log here and read log.dat, so a test that needs a prepared file
         // or stored setting must write it before its first call to this helper.
         LogEventApi& api = LogEventApi::Instance();
         api.setPoster([this](const std::string& url, const std::string& body, int timeout, LogEventApi::PostDone done) {
+            if (!hasClient) return false;
             // The post is recorded before it is answered, together with what log.dat holds at that
             // moment. An immediate answer can start a drain that calls this poster again from
             // inside done, so recording later would put the posts in the wrong order.
@@ -140,6 +142,7 @@
     std::vector<Post> posts;
     std::vector<LogEventApi::PostDone> waiting;
     std::string answer;
+    bool hasClient = true;
 };
 
 // The id "ab" has two characters, so the device id is sent and its space becomes %20; "abc-9" has
@@ -421,6 +424,27 @@
     EXPECT_TRUE(again.queue().empty());
 }
 
+TEST_F(EventLogTest, EventsQueuedWithoutAClientGoOutInOrderOnceThereIsOne) {
+    LogEventApi& api = scripted();
+    hasClient = false;
+    for (int i = 0; i < 2; ++i) api.LogEvent(MyEventLog::logAd, "{\"i\":" + std::to_string(i) + "}", false);
+    api.pushMemLog();
+    EXPECT_FALSE(api.draining());
+    ASSERT_EQ(api.queue().size(), 2u);
+    // The drain stops at the head, so the second event has no try counted.
+    EXPECT_EQ(api.queue().entries()[0].tryCount, 1);
+    EXPECT_EQ(api.queue().entries()[1].tryCount, 0);
+
+    hasClient = true;
+    answer = R"({"status":1})";
+    api.pushMemLog();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, "{\"i\":0}");
+    EXPECT_EQ(posts[1].body, "{\"i\":1}");
+    EXPECT_TRUE(api.queue().empty());
+    EXPECT_TRUE(fileEntries().empty());
+}
+
 TEST_F(EventLogTest, PastTheCapTheOldestIsDroppedWithALogLine) {
     // The cap and the time-out are stored settings, read when the log is made.
     prefs().setInt(LogEventApi::kQueueCapSetting, 3);
